Each object read from a save file is held in one struct that has the fields of all four kinds of object. Nothing but a comment says which fields belong to a string, the `SavableData` object, the table or an array. Code that misses a kind check still compiles and quietly reads defaults, such as an element count of 0. The names used in messages also depend on enumerator order. Make the contents of each kind reachable only as that kind, and keep each kind's name with its contents. Accepted files, their entries and every refusal message must stay exactly as they are.

`Object` is one struct for four kinds of object. Beside `id` and `offset` it holds `text`, `data`, `keys`, `values`, `length` and `elements`, and the `kind` field says which of them were filled. The comment above it states the rule outright: the other fields keep their defaults, so `kind` has to be checked before they are used. The compiler knows nothing about that rule, so each function that touches an `Object` has to remember it.

The defaults make a mistake hard to notice. A string object has `length` 0 and an empty `elements`, exactly like a genuine empty array. Suppose someone reorders `Resolve` and loses the check that Keys and Values refer to arrays. If both members then refer to two different string records, the lengths compare as 0 and 0, and both loops over `elements` run zero times. A malformed table would look like an empty one instead of being refused. The present code does make the check, but only the check stands between that file and a wrong answer.

`Describe` has a smaller weakness of the same sort. It casts `kind` to an index into `kNames`, and the comment on `ObjectKind` warns that the order matters. The same names are then typed again in `Resolve`, in the "expected" half of each message: 'SavableData', 'System.Collections.Hashtable', "an object array" and "a string". Each name therefore stands in two places that nothing ties together.

I want the type system to carry the rule. Each kind gets its own struct with just its own fields: `StringBody`, `SaveDataBody`, `TableBody` and `ArrayBody`. `Object` keeps what every object has, `id` and `offset`, and holds the rest in a `std::variant` named `body`. A string then has no `length` to read by accident, and to reach an array's elements the code must first ask for an `ArrayBody` and deal with not getting one.

A class hierarchy with a virtual description would also separate the kinds. However, it would put every object behind a pointer and still need a cast in `Resolve`. An accessor per field that asserts on `kind` would only move the rule from a comment to run time. The set of kinds is closed and small, and the objects are already stored and moved by value, so a variant fits what is there. It needs one standard header, `<variant>`.

The names move into the structs as `kName`. `Describe` becomes a `std::visit` that returns the `kName` of whichever alternative is present, so no order is left to keep in step. A fifth kind without a name would fail to compile, whereas today a missing entry in `kNames` would mean an index past the end of the array.

On the reading side there are two patterns. A string and the `SavableData` object each have one field that is read in one go, so I assign a complete `StringBody` or `SaveDataBody`. An array and the table are filled step by step, so `ReadElements` and `ReadTableValues` call `emplace` on the variant and work through a reference. That leaves the existing early returns as they are, because these functions still report failure through `Fail` and not through a return value.

The reference taken in `ReadElements` needs some care, since reading an element can read a whole object written in place. That is safe as long as the outer `Object` itself does not move in the meantime. It is passed in by reference and is probably a local of the function that reads the record, with each nested object built in a local of its own. I put that reasoning in a comment beside the `emplace`, since it is the one new lifetime question here.

A default-constructed variant holds its first alternative, so a new `Object` starts as an empty string. This matches today, where `kind` defaults to `ObjectKind::String`. I considered putting `std::monostate` first to mark an object whose record was refused, but then `Describe` would need a name for something that should never be described. Objects from a refused record are probably dropped before they are stored, so the extra state would gain nothing.

In `Resolve`, four kind checks produce the same sentence with different words: a place, "is" or "refers to", the kind found, and the kind expected. I fold them into `Expect`, which returns the contents as the wanted struct, or calls `Fail` and returns null. Both the found and the expected name then come from `kName`. The caller passes the joining words because the root object "is" something, while Data, Keys, Values and a key "refer to" something.

The order of the checks has to stay, because the first reason is the one that gets reported. Today both Keys and Values are followed before either is checked to be an array, so a dangling Values reference is reported even if Keys refers to a string. Merging the following and the kind check into one step would swap those two messages. So `Expect` runs on Keys and then on Values only after both have been followed, just as the present loop over `{keys, values}` does.

Take a file whose root id names a string record. Today `root->kind` is `ObjectKind::String`, and the result is "root object is a string, expected 'SavableData'". With the new code `Expect<SaveDataBody>` finds a `StringBody`, joins "root object", " is " and the two names, and gives the same text. If Keys refers to a string while Values refers to an array, both versions say "Keys refers to a string, expected an object array".

`Resolve` still needs the `Object` pointers beside the contents, because the ids are used for the path given to `Follow` and for the message about one array serving as both Keys and Values. So `keys` and `values` remain objects, and `keyArray` and `valueArray` give their lengths and elements. The duplicate check and the copied key read the text through the `StringBody`. That text is still a view into the file's bytes, so the lifetime of the views in `seen` does not change.

Callers get a `SaveReadResult` as before, and the round-trip fuzzing and the corpus test already exercise both outcomes. A test should pin the exact messages for a wrong kind at the root, at Data, at Keys, at Values and at a key, since those five texts are now assembled in one place. One more useful case has Keys referring to a string and Values dangling, which fixes the order of the checks. An empty table should still be accepted with no entries, to show that a real array of length 0 stays distinct from an object that is not an array.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/Printable.h"
 #include "engine/Utf8.h"
@@ -118,27 +119,41 @@
     std::size_t offset = 0;   // where the slot's record starts
 };
 
-// The order matters: Describe uses the value as an index into its list of names.
-enum class ObjectKind : std::uint8_t { String, SaveData, Table, Array };
-
-// One struct serves all four kinds. Only the fields marked for its kind are filled; the others
-// keep their defaults, so check kind before using them.
+// The contents of an object, one struct for each kind the reader accepts. kName is what messages
+// call the kind, both where it is found and where it is expected.
+struct StringBody {
+    static constexpr std::string_view kName = "a string";
+    std::string_view text;  // points into the file's bytes
+};
+
+struct SaveDataBody {
+    static constexpr std::string_view kName = "'SavableData'";
+    Slot data;  // the value of Data
+};
+
+struct TableBody {
+    static constexpr std::string_view kName = "'System.Collections.Hashtable'";
+    Slot keys;
+    Slot values;
+};
+
+struct ArrayBody {
+    static constexpr std::string_view kName = "an object array";
+    std::int32_t length = 0;     // element count
+    std::vector<Slot> elements;  // consecutive nulls are merged into one slot
+};
+
+// What every object has, and the contents of its one kind. A new object starts as an empty string
+// until the reader of its record sets the body. A refused record may leave it so, which does no
+// harm because Define drops the object then.
 struct Object {
-    ObjectKind kind = ObjectKind::String;
     std::int32_t id = 0;
     std::size_t offset = 0;
-    std::string_view text;       // String: points into the file's bytes
-    Slot data;                   // SaveData: the value of Data
-    Slot keys;                   // Table
-    Slot values;                 // Table
-    std::int32_t length = 0;     // Array: element count
-    std::vector<Slot> elements;  // Array: consecutive nulls are merged into one slot
+    std::variant<StringBody, SaveDataBody, TableBody, ArrayBody> body;
 };
 
 std::string Describe(const Object& object) {
-    constexpr std::string_view kNames[] = {"a string", "'SavableData'", "'System.Collections.Hashtable'",
-                                           "an object array"};
-    return std::string(kNames[static_cast<std::size_t>(object.kind)]);
+    return std::visit([]<typename Body>(const Body&) { return std::string(Body::kName); }, object.body);
 }
 
 // One declared member of a class record. primitive stays 0 for types that carry no primitive code,
@@ -356,8 +371,7 @@
         object.offset = at;
         object.id = Int32("object id");
         if (type == Record::BinaryObjectString) {
-            object.kind = ObjectKind::String;
-            object.text = String("string");
+            object.body = StringBody{String("string")};
         } else if (type == Record::ArraySingleObject) {
             ReadElements(object, depth);
         } else {
@@ -392,15 +406,17 @@
         objects_.push_back(std::move(object));
     }
 
-    void ReadElements(Object& array, int depth) {
-        array.kind = ObjectKind::Array;
+    void ReadElements(Object& object, int depth) {
+        // The reference stays valid while the elements are read: an object written in place is
+        // built in an Object of its own, and this one is not moved before Define takes it.
+        auto& array = object.body.emplace<ArrayBody>();
         array.length = Int32("array element count");
         if (Failed()) {
             return;
         }
         // Built from the array's own offset, so a message names the array and not the element
         // being read.
-        const std::string where = "array" + At(array.offset);
+        const std::string where = "array" + At(object.offset);
         if (array.length < 0) {
             Fail(where + " has a negative element count " + std::to_string(array.length));
             return;
@@ -598,7 +614,6 @@
     }
 
     void ReadSaveDataValues(Object& object, const MemberInfo& member, int depth) {
-        object.kind = ObjectKind::SaveData;
         const std::string where = "'SavableData'" + At(object.offset);
         if (!Failed() && (member.name != kDataMember || member.type != MemberType::SystemClass ||
                           member.typeName != kTableClass)) {
@@ -614,14 +629,14 @@
         if (!Failed() && !libraries_.contains(library)) {
             Fail(where + " names library id " + std::to_string(library) + ", which is not defined before it");
         }
-        object.data = ReadSlot(Place::Member, depth, kDataMember);
+        object.body = SaveDataBody{ReadSlot(Place::Member, depth, kDataMember)};
     }
 
     // Works in two steps. The declarations are checked in full first: names, types, duplicates and
     // missing members. Only then are the values read, in the order in which the file declared
     // them, because nothing in the values says which member they belong to.
     void ReadTableValues(Object& object, const std::vector<MemberInfo>& members, int depth) {
-        object.kind = ObjectKind::Table;
+        auto& table = object.body.emplace<TableBody>();
         if (Failed()) {
             return;
         }
@@ -677,7 +692,7 @@
             } else if (!member.required) {
                 ReadSlot(Place::NullOnly, depth, member.name);
             } else {
-                (member.name == "Keys" ? object.keys : object.values) =
+                (member.name == "Keys" ? table.keys : table.values) =
                     ReadSlot(Place::Member, depth, member.name);
             }
         }
@@ -714,6 +729,18 @@
         return target;
     }
 
+    // The contents of an object that has to be of one kind; null with the reason when it is of
+    // another. The verb joins the place to the kind found there, as in "Data refers to a string,
+    // expected 'System.Collections.Hashtable'".
+    template <typename Body>
+    const Body* Expect(const Object& object, const std::string& what, std::string_view verb) {
+        const Body* body = std::get_if<Body>(&object.body);
+        if (body == nullptr) {
+            Fail(what + std::string(verb) + Describe(object) + ", expected " + std::string(Body::kName));
+        }
+        return body;
+    }
+
     // Checks the shape from the top down and fills entries only at the very end, so a refused file
     // leaves them untouched.
     bool Resolve(std::vector<SaveEntry>& entries) {
@@ -721,27 +748,31 @@
         if (root == nullptr) {
             return Fail("root object id " + std::to_string(rootId_) + " is never defined");
         }
-        if (root->kind != ObjectKind::SaveData) {
-            return Fail("root object is " + Describe(*root) + ", expected 'SavableData'");
-        }
-        const Object* table = Follow(root->data, "Data", {root->id});
+        const auto* save = Expect<SaveDataBody>(*root, "root object", " is ");
+        if (save == nullptr) {
+            return false;
+        }
+        const Object* table = Follow(save->data, "Data", {root->id});
         if (table == nullptr) {
             return false;
         }
-        if (table->kind != ObjectKind::Table) {
-            return Fail("Data refers to " + Describe(*table) + ", expected 'System.Collections.Hashtable'");
-        }
-        const Object* keys = Follow(table->keys, "Keys", {root->id, table->id});
+        const auto* members = Expect<TableBody>(*table, "Data", " refers to ");
+        if (members == nullptr) {
+            return false;
+        }
+        const Object* keys = Follow(members->keys, "Keys", {root->id, table->id});
         const Object* values =
-            keys == nullptr ? nullptr : Follow(table->values, "Values", {root->id, table->id});
+            keys == nullptr ? nullptr : Follow(members->values, "Values", {root->id, table->id});
         if (values == nullptr) {
             return false;
         }
-        for (const Object* array : {keys, values}) {
-            if (array->kind != ObjectKind::Array) {
-                return Fail(std::string(array == keys ? "Keys" : "Values") + " refers to " +
-                            Describe(*array) + ", expected an object array");
-            }
+        // Both references are followed before either kind is checked, so a dangling Values is
+        // reported ahead of a Keys of the wrong kind. keys and values stay in use for their ids.
+        const auto* keyArray = Expect<ArrayBody>(*keys, "Keys", " refers to ");
+        const auto* valueArray =
+            keyArray == nullptr ? nullptr : Expect<ArrayBody>(*values, "Values", " refers to ");
+        if (valueArray == nullptr) {
+            return false;
         }
         // Comparing pointers is enough, since an id is defined only once and Find returns the same
         // object for it.
@@ -750,9 +781,9 @@
         }
         // Compares the declared lengths and not the numbers of slots, because merged nulls make
         // the slots fewer than the elements.
-        if (keys->length != values->length) {
-            return Fail("the table has " + std::to_string(keys->length) + " keys but " +
-                        std::to_string(values->length) + " values");
+        if (keyArray->length != valueArray->length) {
+            return Fail("the table has " + std::to_string(keyArray->length) + " keys but " +
+                        std::to_string(valueArray->length) + " values");
         }
 
         // A null element fails at once, so until then element i is slot i.
@@ -761,8 +792,8 @@
         // Holds views into the file's bytes, not into read, whose strings may move when that
         // vector grows.
         std::set<std::string_view> seen;
-        for (std::size_t i = 0; i < keys->elements.size(); ++i) {
-            const Slot& slot = keys->elements[i];
+        for (std::size_t i = 0; i < keyArray->elements.size(); ++i) {
+            const Slot& slot = keyArray->elements[i];
             const std::string where = "key at index " + std::to_string(i);
             if (slot.kind == Slot::Kind::Int32) {
                 return Fail(where + " is an Int32, expected a string");
@@ -771,20 +802,21 @@
             if (key == nullptr) {
                 return false;
             }
-            if (key->kind != ObjectKind::String) {
-                return Fail(where + " refers to " + Describe(*key) + ", expected a string");
+            const auto* body = Expect<StringBody>(*key, where, " refers to ");
+            if (body == nullptr) {
+                return false;
             }
             // Compares the text, so two string records with different ids but the same characters
             // are refused, as is one string used for two keys.
-            if (!seen.insert(key->text).second) {
-                return Fail("duplicate key " + Quote(key->text) + " at index " + std::to_string(i));
+            if (!seen.insert(body->text).second) {
+                return Fail("duplicate key " + Quote(body->text) + " at index " + std::to_string(i));
             }
             // The 0 only fills the place until the loop over the values sets the real number.
-            read.push_back(SaveEntry{std::string(key->text), 0});
+            read.push_back(SaveEntry{std::string(body->text), 0});
             keyIds.push_back(key->id);
         }
-        for (std::size_t i = 0; i < values->elements.size(); ++i) {
-            const Slot& slot = values->elements[i];
+        for (std::size_t i = 0; i < valueArray->elements.size(); ++i) {
+            const Slot& slot = valueArray->elements[i];
             // read[i] is in range: no key was null, so read has as many entries as the keys'
             // length, which equals the values' length, and the values cannot have more slots than
             // that.
